When a check in the mover tests fails, the output often says too little to act on. The grounded checks mostly carry no hint of which situation failed or where the capsule was. The test of walking round others reports the smallest distance, but not when it happened or where the two movers stood. The flat ground comparison gives a bare frame index, so the reader has to add up leg lengths to find the manoeuvre. Failures in these three tests should state the situation and the positions involved. What is checked, and how strictly, must stay the same.

These three tests run many frames of movement and then judge the result with a few numbers. When one of them fails, the first questions are which part of the walk went wrong and where the capsule was at that moment. The present lines answer these only in part, so the next step is usually to add temporary prints and run again.

The grounded test shows this most plainly. It checks `isGrounded()` four times, and only the first check has a message, "in the air". The other three, beside the wall, after landing and past the edge of the floor, print just the expression and its boolean value. The source line number does identify the check, but nothing says where the mover was, and a wrong grounded flag can rarely be judged without its height.

In the test of walking round others, `closest` is folded through `std::min` on each of the 90 frames, so only the smallest distance survives. If it falls below `a.radius + b.radius - 0.01f`, the failure says that the capsules overlapped, but not in which frame or on which side. The two progress checks have the messages "past the other" and "the other past it", yet they show only a z value compared with its limit. A walker that is stuck, one that slid sideways and one that fell all look much alike there.

The flat ground comparison plays the same path twice and compares the frames one by one under `SCOPED_TRACE(i)`. The path has eight legs of 20, 30, 5, 5, 40, 30, 30 and 120 frames. A trace that says 52 means the third frame after the mover was sunk into the ground, but the reader has to add up those counts to learn it. In addition, the position check measures a distance between two points, so the report shows how far apart they are and not whether the difference is in height or sideways.

I want one small way to write a mover's state as text and to use it in the messages. `Coords` formats a point and `Describe` adds the velocity of the last `Move` and the grounded flag, which `CharacterController` already exposes through const accessors. Both return a `std::string`, which GoogleTest accepts in a message. I format with four fixed decimals because the flat ground comparison has a tolerance of 1e-3, so a difference just above it still shows in the printed coordinates. `testing::Message` alone would print floats with far more digits than help here, so I use a `std::ostringstream`.

An alternative is a custom predicate or a matcher that combines the check with its description. That would change how the checks are written, and a reviewer would then have to confirm that each one still means the same. Streaming onto the existing `EXPECT_*` macros leaves the conditions as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

For the closest approach, I replace the `std::min` fold with a comparison that also stores the frame number and both positions. The strict less-than gives the same `closest` as before: on a tie the first frame is kept, and a NaN distance is ignored in both forms, since `std::min(closest, x)` also returns `closest` when `x < closest` is false. The threshold in the check does not move. I store the positions as vectors and format them only in the message, so the loop does not build strings.

For the flat ground path, the name of each leg belongs with the recorded frame. `Frame` gains the leg and the step within it, and `walk` takes the leg as its first argument. The trailing comments on the calls already name most of the manoeuvres, so they turn into these labels, and keeping both would only repeat the same words. The names are string literals, so a `const char*` in `Frame` stays valid after `play` returns its vector. I considered a separate table of leg lengths to look the name up from the index, but it would have to be kept in step with the calls by hand.

Take index 52 with a meshed height of 0.0800 and a flat height of 0.0823 as an example. Today the trace is "52" and the check reports a difference of about 0.0023 against 1e-3. With the new lines the trace begins "sunk into the ground, frame 2 (52 of the whole path)", followed by both points and whether each run was grounded. It is then clear that the plane pushes the mover out a little higher than the triangles do, and at which stage this happens.

For the grounded test, suppose the flag wrongly came out true beside the wall. Today the output is only that `cc.isGrounded()` is true where false was expected. With the new lines it adds "beside the wall: feet" with three coordinates, then the velocity and "grounded". If the height is still above 9, the capsule has taken the wall for ground. If it is near zero, the mover has fallen much further than the two moves of 0.5 account for.

One cost needs a decision. `SCOPED_TRACE` builds its text whether or not a check fails, so the comparison formats two points for each of the 280 frames. Next to simulating the path twice, that is very little work. The trace also serves the position check and the grounded check at once, so the text need not be written twice. I do not stop at the first differing frame, because the later legs set their own starting positions in places, and it is useful to see whether the two runs come together again.

No new test case is needed for this, since the output matters only when something fails. What has to hold is that the inputs to `Move`, the order of the moves and the frame counts stay the same, along with the limits in the checks. To try the messages out, it is enough to tighten one limit locally in each of the three tests and read what comes out.

@@ -1,10 +1,26 @@
 // The capsule mover: sliding, steps, slopes, the grounded flag and switching it off.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace physicstest {
 namespace {
+
+// A point for a failure message, fine enough to show a difference of 1e-3.
+std::string Coords(Vector3 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A mover for a failure message: where it is, how its last Move went, whether it stands.
+std::string Describe(const CharacterController& cc) {
+    return "feet " + Coords(cc.transform().position()) + ", velocity " + Coords(cc.velocity()) +
+           (cc.isGrounded() ? ", grounded" : ", not grounded");
+}
 
 class MoverTest : public PhysicsScene {
 protected:
@@ -42,17 +58,17 @@
     Floor(5.0f);
     CharacterController& cc = Mover({0, 10, 0});
     cc.Move({0, -0.5f, 0});
-    EXPECT_FALSE(cc.isGrounded()) << "in the air";
+    EXPECT_FALSE(cc.isGrounded()) << "in the air: " << Describe(cc);
     // Falling beside a wall is not standing.
     StaticBox("wall", {0, 5, 1.0f}, {4, 20, 1});
     cc.Move({0, -0.5f, 2});
-    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_FALSE(cc.isGrounded()) << "beside the wall: " << Describe(cc);
     Walk(cc, {0, 0, 0}, 20);
-    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_TRUE(cc.isGrounded()) << "landed on the floor: " << Describe(cc);
     // Walking off the edge of the floor.
     Walk(cc, {-10, 0, 0}, 30);
-    EXPECT_FALSE(cc.isGrounded());
-    EXPECT_LT(Feet(cc), -1.0f);
+    EXPECT_FALSE(cc.isGrounded()) << "past the edge: " << Describe(cc);
+    EXPECT_LT(Feet(cc), -1.0f) << "past the edge: " << Describe(cc);
 }
 
 TEST_F(MoverTest, SlidesAlongAWallInsteadOfStopping) {
@@ -83,18 +99,29 @@
         CharacterController& b = Mover({c.offset, 0, 3});
         t.Step(1);
         float closest = 1e9f;
+        int closestFrame = -1;
+        Vector3 aClosest{0.0f}, bClosest{0.0f};  // where the two were in that frame
         for (int i = 0; i < 90; ++i) {  // three seconds at a shamble of 1.5 a second
             a.Move((Vector3{0, -30, 1.5f}) * (1.0f / 30.0f));
             b.Move((Vector3{0, -30, c.oncoming ? -1.5f : 0.0f}) * (1.0f / 30.0f));
             t.Step(1);
             const Vector3 d = a.transform().position() - b.transform().position();
-            closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-        }
-        EXPECT_GT(a.transform().position().z, 3.8f) << "past the other";
+            const float apart = std::sqrt(d.x * d.x + d.z * d.z);
+            if (apart < closest) {
+                closest = apart;
+                closestFrame = i;
+                aClosest = a.transform().position();
+                bClosest = b.transform().position();
+            }
+        }
+        EXPECT_GT(a.transform().position().z, 3.8f)
+            << "past the other: " << Describe(a) << "; the other: " << Describe(b);
         if (c.oncoming) {
-            EXPECT_LT(b.transform().position().z, -0.8f) << "the other past it";
-        }
-        EXPECT_GT(closest, a.radius + b.radius - 0.01f);
+            EXPECT_LT(b.transform().position().z, -0.8f)
+                << "the other past it: " << Describe(b) << "; the walker: " << Describe(a);
+        }
+        EXPECT_GT(closest, a.radius + b.radius - 0.01f)
+            << "closest in frame " << closestFrame << ": " << Coords(aClosest) << " and " << Coords(bClosest);
         scene().Destroy(a.gameObject());
         scene().Destroy(b.gameObject());
         t.Step(1);
@@ -222,6 +249,8 @@
 // ramp and a step, and off its edge where it stops being flat.
 TEST(FlatGroundTest, MovesAsWithItsTriangles) {
     struct Frame {
+        const char* leg;  // the part of the path it belongs to
+        int step;         // its number within that part
         Vector3 at;
         bool grounded;
     };
@@ -268,33 +297,37 @@
         CharacterController& cc = mover({0, 3.3f, 0});
         e.Step(1);  // the world takes the new shapes in
         std::vector<Frame> frames;
-        auto walk = [&](Vector3 v, int n) {
+        auto walk = [&](const char* leg, Vector3 v, int n) {
             for (int i = 0; i < n; ++i) {
                 cc.Move((v + Vector3{0, -30, 0}) * (1.0f / 30.0f));
                 other.Move(Vector3{0, -30, 0} * (1.0f / 30.0f));
                 e.Step(1);
-                frames.push_back({cc.transform().position(), cc.isGrounded()});
+                frames.push_back({leg, i, cc.transform().position(), cc.isGrounded()});
             }
         };
-        walk({0, 0, 0}, 20);      // the drop
-        walk({3, 0, 3}, 30);      // past the other one and along the wall
+        walk("the drop", {0, 0, 0}, 20);
+        walk("past the other one and along the wall", {3, 0, 3}, 30);
         cc.transform().SetPosition({0, -0.3f, 0});
-        walk({0, 0, 0}, 5);       // sunk in, pushed out
+        walk("sunk into the ground", {0, 0, 0}, 5);
         other.transform().SetPosition(cc.transform().position() + Vector3{0.6f, 0.2f, 0.1f});
-        walk({0, 0, 0}, 5);       // the other one put half into it: they part
-        walk({-3, 0, -3}, 40);    // onto the step
-        walk({4, 0, -1}, 30);     // over to the ramp
-        walk({0, 0, 3}, 30);      // up it
-        walk({-6, 0, 0}, 120);    // off the west edge
+        walk("parting from the other one put half into it", {0, 0, 0}, 5);
+        walk("onto the step", {-3, 0, -3}, 40);
+        walk("over to the ramp", {4, 0, -1}, 30);
+        walk("up the ramp", {0, 0, 3}, 30);
+        walk("off the west edge", {-6, 0, 0}, 120);
         return frames;
     };
     const std::vector<Frame> meshed = play(false), flat = play(true);
     EXPECT_GT(flatMoves, 100) << "most moves took the plane";
     ASSERT_EQ(meshed.size(), flat.size());
     for (size_t i = 0; i < meshed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(glm::distance(meshed[i].at, flat[i].at), 0.0f, 1e-3f);
-        EXPECT_EQ(meshed[i].grounded, flat[i].grounded);
+        const Frame& m = meshed[i];
+        const Frame& f = flat[i];
+        SCOPED_TRACE(testing::Message() << m.leg << ", frame " << m.step << " (" << i << " of the whole path): triangles "
+                                        << Coords(m.at) << (m.grounded ? " grounded" : " not grounded") << ", plane "
+                                        << Coords(f.at) << (f.grounded ? " grounded" : " not grounded"));
+        EXPECT_NEAR(glm::distance(m.at, f.at), 0.0f, 1e-3f);
+        EXPECT_EQ(m.grounded, f.grounded);
     }
     EXPECT_LT(flat.back().at.y, -1.0f) << "fell off the edge";
 }
